The pattern fuzz target is meant to try surfaces with and without solid fill, but its unfilled surface still paints filled discs, so outline-only circles are never rasterised. Which kind an input gets also depends on whether its byte count is even, so shortening a failing input by one byte can hide the failure. Every input should be drawn both ways, each truly as declared and under the existing checks.

The surface takes a `solid` flag into `solid_`, which is presumably what it answers from `fillsSolid()`. The style handed to the rasteriser ignores that flag, because `style_` is always built with `true` as its third value, and in `CircleStyle` that value is `filled`. A surface made with `solid` false therefore tells the renderer that its circles are not opaque and then paints opaque discs. The renderer does consult `fillsSolid()`, for example before treating a very large circle as covering everything, so that side of the choice is exercised. The rasteriser's outline-only drawing is not.

The second weakness is how the flag is chosen: `ImageSurface surface(size % 2 == 0)`. The text `600\n2` is 5 bytes long, so it gets `solid_` false and today is still painted with `filled` true. The text `600\n20` is 6 bytes long and only ever meets the solid surface. Neither input says anything about fill; the length decides by accident. When a failing input is minimised, losing a single byte switches the surface, so a smaller text with the same parameters may look harmless. Under the new lines both texts are drawn twice, once with `solid_` and `filled` both true and once with both false.

For the style, I initialise `filled` from `solid_` in the member initialiser. `solid_` is declared before `style_`, so it already has its value at that point, and the two can no longer disagree. For the choice of mode, I considered taking a flag from the first byte of the input, which would survive minimising from the end. That would change what every saved input means, however, and would mix a control byte into what is otherwise plain row text. Drawing both ways leaves the input format alone and needs no such convention.

Two drawings need the same `try` block and the same circle check, so these move into a helper, `drawChecked`, which builds a fresh `ImageSurface` each time. The fresh surface matters because `circles` counts up over a surface's life; sharing one would add the two drawings together and could abort although each stayed within `kBudget.circles`. The budget values stay the same, and any error other than `DrawingTooLarge` still aborts. Parameters are read once, before either drawing, and `drawPattern` takes them by const reference, so both drawings start from the same values even after an overflow while reading.

The price is run time: an input can now cost up to 20000 circles in each mode instead of 20000 in one. The budgets are small on purpose, so I accept that. The outline path gets its first real exercise from this target, so a few seed texts with small, large and zero sizes are worth running under the sanitizers. What they should pin down is that neither mode aborts, and that adding or dropping a trailing newline after the last row no longer changes which modes are tried.

@@ -36,8 +36,23 @@
   bool solid_;
   QImage image_{64, 64, QImage::Format_ARGB32_Premultiplied};
   platform::CircleRasterizer rasterizer_;
-  platform::CircleStyle style_{0xFF000000, 0xFF000000, true, 1.0};
+  // Filled exactly when fillsSolid() says so; otherwise circles are outlines only.
+  platform::CircleStyle style_{0xFF000000, 0xFF000000, solid_, 1.0};
 };
+
+// Draws the pattern on a fresh surface, with filled circles or with outlines only, and aborts
+// on any error but DrawingTooLarge and on more circles than the budget allows.
+void drawChecked(const pattern::ParameterSet& parameters, bool solid) {
+  // Small budgets keep each run short; the budget logic itself is what is exercised.
+  constexpr pattern::DrawBudget kBudget{20000, 1 << 20};
+  ImageSurface surface(solid);
+  try {
+    pattern::drawPattern(parameters, surface, kBudget);
+  } catch (const platform::RuntimeError& error) {
+    if (error.number() != platform::RuntimeError::DrawingTooLarge) std::abort();
+  }
+  if (surface.circles > kBudget.circles) std::abort();
+}
 
 }  // namespace
 
@@ -52,14 +67,8 @@
   } catch (const platform::RuntimeError& error) {
     if (error.number() != platform::RuntimeError::Overflow) std::abort();
   }
-  // Small budgets keep each run short; the budget logic itself is what is exercised.
-  constexpr pattern::DrawBudget kBudget{20000, 1 << 20};
-  ImageSurface surface(size % 2 == 0);
-  try {
-    pattern::drawPattern(parameters, surface, kBudget);
-  } catch (const platform::RuntimeError& error) {
-    if (error.number() != platform::RuntimeError::DrawingTooLarge) std::abort();
-  }
-  if (surface.circles > kBudget.circles) std::abort();
+  // Both ways for every input, so that a failing one still fails when it is shortened.
+  drawChecked(parameters, true);
+  drawChecked(parameters, false);
   return 0;
 }
